The conductivity preview paints board cells in greys, but the view does not say which rate a grey stands for. On the via tab the greys are also scaled, and a rate beyond the white limit looks the same as one exactly at it. Please show a labelled grey scale at the right edge of the view whenever the preview paints cells with a positive scale and the view is high enough for the figures. It should follow the current tab, mark a white that hides higher rates, stay readable over the cells, and also appear in off-screen pictures. The cells' greys must stay as they are.

DrawConductivityPreview turns each rate into a grey by multiplying it by a scale and limiting the product to 1.0. On tab 0 it reads WiringRates with a scale of 1.0, and on tab 1 it reads ViaRates with conductivity_.ViaPreviewScale. DrawOverlays draws a colour legend only for results, under the legend condition. Nothing there belongs to the preview, so its greys come without figures.

An example shows what the user loses. With a ViaPreviewScale of 5, a rate of 0.1 gives a grey of 0.5, while rates of 0.2 and 0.3 both come out white. On tab 0 the same grey of 0.5 means a rate of 0.5. Two identical pictures can therefore stand for rates five times apart, and nothing on the screen says which reading applies or that 0.3 has been cut.

What I want is a small vertical key: a bar from black to white with three figures beside it, for black, middle grey and white. For the via example the figures read 0, 0.1 and 0.2, and if some cell holds 0.3 the top one reads ">= 0.2". On the wiring tab they read 0, 0.5 and 1. The user can then match any grey on the board to a rate directly.

The key must appear exactly when cells are painted, and the conditions for that are the early returns of DrawConductivityPreview: a missing layer, a tab other than 0 or 1, a list shorter than the cell count, and mesh lines that do not reach the last cell. Repeating them beside the key would let the two drift apart. I move them into a file-local function, FindPreviewRates, which returns the list, the cell count and the scale, or a null list when there is nothing to draw. Both the cells and the key ask it.

One condition is new in that function: a cell count of zero also gives a null list. For the cells this makes no difference, because the loops over BoardCellNX and BoardCellNY would emit no vertices anyway. For the key it matters, since otherwise a scale would stand beside an empty board. It also guarantees that the search for the highest rate has at least one element to look at.

The grey rule itself moves into PreviewRates::Grey, and the cell loop calls it with the same index expression as before. The arithmetic is still std::min(scale * rate, 1.0), so a cell gets the same value as today: 0.5 for a rate of 0.1 at scale 5, and 1.0 for 0.3. The bar's steps go through the same function, so the key cannot end up describing a different rule from the one the cells follow.

For the drawing I considered the existing colour legend, but it is bound to results by its condition in DrawOverlays, and its figures are those of a result. Bending it to a second purpose would mix two meanings in one bar. I also want nothing declared in the class header for this, so the key is a free function in an unnamed namespace that receives the rates, the camera and the text object it writes with.

As for position, the colour legend takes the bottom of the view and the mode hints sit at the top left, so I choose the middle of the right edge. The bar takes a third of the view's height. In a view of 600 rows that is 200 pixels, which leaves the upper third clear of the bar itself. The ambient temperatures hang from the top right, and they should stay above it in any view of ordinary height.

A very low view needs a rule of its own. If a third of the rows cannot hold three lines of text, the figures would run into each other, so the key is left out. With text 16 pixels high the limit is 48 pixels: a view of 140 rows gives 46 and shows no key, while one of 150 rows gives 50 and shows it. The check that numCY is positive comes first, because the pixel size is divided by it.

The scale also needs care. White stands for the rate 1 / scale, which means nothing for a scale of zero or below, so in that case the key is not drawn. The cells are still painted as they are now, because FindPreviewRates does not reject such a scale; only the key does. That keeps an odd setting from changing the preview itself.

The bar is drawn as 21 flat steps instead of one quad with two end colours, so it does not depend on the shading mode left by earlier drawing. An odd number puts one step exactly in the middle with a grey of 0.5, and each figure is centred on its own step. Since a zoomed board may lie under the key, I lay a white backing first. A black frame then keeps the white end of the bar from melting into that backing.

The call goes into DrawOverlays after the colour legend and before the axis triad. The modelview is reset there, so the key is placed in view units and is not affected by the camera or by the mirrored picture. It does not look at picture_.forFile: an off-screen picture that contains the preview's greys needs their meaning as much as the window does. That is a visible difference for anyone who renders such a picture, and it is intended.

The figures use ViewText::Axis, which the overlays already use with DrawText3D for the readout. The readout's arithmetic treats the anchor as the lower left corner of the text, and I rely on the same alignment. It probably comes from the text object's default template, which is worth checking once on the screen. The format is the "%g" used elsewhere in the file, so a scale of 3 shows 0.333333, which is long but correct.

A test with a context should pin down that the key appears on tabs 0 and 1 and is absent for another tab, for a list that is too short and for a scale of zero. It should also check that pixels of the board away from the right edge are unchanged. For the mark, rates up to 0.2 at scale 5 must give a plain top figure, because the product is exactly 1, and a single cell of 0.3 must add the ">= ". A rate list longer than the cell count is a useful extra case, since only the entries of the board's cells may decide the mark.

@@ -1,17 +1,100 @@
 // One frame of the board view, in its fixed order: the scene with the objects and
 // results, the enclosure, the grid, rubber bands, mesh, labels and smoke, and the
-// window overlays (hints, legend, axis triad, coordinate readout, error and ambient
-// labels).
+// window overlays (hints, legend, key of the conductivity preview, axis triad,
+// coordinate readout, error and ambient labels).
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/document.h"
 #include "model/host.h"
 #include "model/number_format.h"
 #include "model/obj_polygon.h"
 #include "gui/view/gl_view.h"
+
+namespace {
+
+// What the conductivity preview paints, for the cells and for the key that explains them.
+struct PreviewRates {
+  const std::vector<double>* rates = nullptr;  // null when the preview has nothing to draw
+  std::size_t count = 0;                       // the board's cells, the first entries of the list
+  double scale = 1.0;
+  // The grey of a rate; a product above 1 is cut to white.
+  double Grey(double rate) const { return std::min(scale * rate, 1.0); }
+};
+
+PreviewRates FindPreviewRates(const Document& doc, const ConductivityPreview& preview) {
+  const CObjLayer* layer = doc.CurrentLayer();
+  const int tab = preview.CondPreviewTab;
+  if (!layer || tab < 0 || tab > 1) return {};
+  const std::vector<double>& rates = tab == 0 ? layer->WiringRates : layer->ViaRates;
+  const double scale = tab == 0 ? 1.0 : preview.ViaPreviewScale;
+  const BoardCellRange& cells = doc.BoardCells;
+  const std::size_t count = cells.CellCount();
+  if (count == 0 || rates.size() < count) return {};
+  // A cell needs the mesh line on both its sides. With BoardCellI0 = 2 and three cells, X[2] to
+  // X[5] are read, so X must hold at least six values.
+  if (cells.BoardCellI0 < 0 || cells.BoardCellJ0 < 0 ||
+      cells.BoardCellI0 + cells.BoardCellNX >= static_cast<int>(doc.MeshX.size()) ||
+      cells.BoardCellJ0 + cells.BoardCellNY >= static_cast<int>(doc.MeshY.size())) {
+    return {};
+  }
+  return {&rates, count, scale};
+}
+
+// The key of the preview's greys at the middle of the right edge, a third of the view high, with
+// the rates of black, middle grey and white. It needs the overlays' matrices.
+void DrawPreviewKey(const PreviewRates& shown, const ViewCamera& camera, const CGLText& figures) {
+  if (shown.scale <= 0 || camera.numCY <= 0) return;
+  const double white = 1 / shown.scale;
+  std::string names[3] = {"0", FormatText("%g", white / 2), FormatText("%g", white)};
+  const auto first = shown.rates->begin();
+  const double highest = *std::max_element(first, first + static_cast<std::ptrdiff_t>(shown.count));
+  // White then also stands for every higher rate.
+  if (shown.scale * highest > 1) names[2].insert(0, ">= ");
+  const int height = figures.MeasureText(names[2]).height;
+  // In a lower view the three figures would run into each other.
+  if (camera.numCY / 3 < 3 * height) return;
+  int widest = 0;
+  for (const std::string& name : names) widest = std::max(widest, figures.MeasureText(name).width);
+
+  // An odd number of steps has one of exactly middle grey.
+  constexpr int kSteps = 21;
+  const double pixel = 2 * camera.OrthoHalfH / camera.numCY;
+  const double half = camera.OrthoHalfH / 3, step = 2 * half / kSteps;
+  const double right = camera.OrthoHalfW - 8 * pixel, left = right - 14 * pixel;
+  const auto corners = [](double x0, double y0, double x1, double y1) {
+    glVertex3d(x0, y0, 0.05);
+    glVertex3d(x1, y0, 0.05);
+    glVertex3d(x1, y1, 0.05);
+    glVertex3d(x0, y1, 0.05);
+  };
+  glBegin(GL_QUADS);
+  // A white ground keeps the figures readable over dark cells.
+  glColor3d(1, 1, 1);
+  corners(left - (widest + 8) * pixel, -half - height * pixel, camera.OrthoHalfW, half + height * pixel);
+  for (int i = 0; i < kSteps; ++i) {
+    const double g = shown.Grey(white * i / (kSteps - 1));
+    glColor3d(g, g, g);
+    corners(left, -half + i * step, right, -half + (i + 1) * step);
+  }
+  glEnd();
+  glColor3d(0, 0, 0);
+  glBegin(GL_LINE_LOOP);
+  corners(left, -half, right, half);
+  glEnd();
+  // Each figure is centred on its step: the lowest, the middle and the highest.
+  for (int k = 0; k < 3; ++k) {
+    const double x = left - (figures.MeasureText(names[k]).width + 4) * pixel;
+    figures.DrawText3D(names[k], x, (k - 1) * (half - step / 2) - 0.5 * height * pixel, 0.05);
+  }
+}
+
+}  // namespace
 
 // Both arrays are filled for the caller, since the drawing steps need them as well as GL. The
 // projection is orthographic in view units, from -OrthoHalfW to OrthoHalfW across, and stays in
@@ -100,6 +183,10 @@
   // calculation refused or failed).
   const bool legend = (s.DrawResult & 1) && s.DrawColorBar && doc_.ResultCells.ResultLinesX > 0;
   if (legend) DrawColorLegend();
+  if (conductivity_.ShowCondPreview) {
+    const PreviewRates shown = FindPreviewRates(doc_, conductivity_);
+    if (shown.rates) DrawPreviewKey(shown, camera_, text(ViewText::Axis));
+  }
   DrawAxisTriad(view);
   DrawCoordinateReadout(legend ? &belowHints : nullptr);
   DrawOverlayLabels();
@@ -173,28 +260,18 @@
 // nothing.
 void CWndGL::DrawConductivityPreview() {
   const Document& doc = doc_;
-  const CObjLayer* layer = doc.CurrentLayer();
-  const int tab = conductivity_.CondPreviewTab;
-  if (!layer || tab < 0 || tab > 1) return;
-  const std::vector<double>& rates = tab == 0 ? layer->WiringRates : layer->ViaRates;
-  const double scale = tab == 0 ? 1.0 : conductivity_.ViaPreviewScale;
+  const PreviewRates shown = FindPreviewRates(doc, conductivity_);
+  if (!shown.rates) return;
+  const std::vector<double>& rates = *shown.rates;
   const BoardCellRange& cells = doc.BoardCells;
-  if (rates.size() < cells.CellCount()) return;
   const std::vector<double>& X = doc.MeshX;
   const std::vector<double>& Y = doc.MeshY;
-  // A cell needs the mesh line on both its sides. With BoardCellI0 = 2 and three cells, X[2] to
-  // X[5] are read, so X must hold at least six values.
-  if (cells.BoardCellI0 < 0 || cells.BoardCellJ0 < 0 ||
-      cells.BoardCellI0 + cells.BoardCellNX >= static_cast<int>(X.size()) ||
-      cells.BoardCellJ0 + cells.BoardCellNY >= static_cast<int>(Y.size())) {
-    return;
-  }
   glBegin(GL_QUADS);
   for (int j = 0; j < cells.BoardCellNY; ++j) {
     for (int i = 0; i < cells.BoardCellNX; ++i) {
       // Rates are stored row by row, BoardCellNX to a row. With a scale of 5, a rate of 0.1 gives
       // 0.5, a middle grey, and 0.3 gives 1.5, which is cut to white.
-      const double g = std::min(scale * rates[static_cast<std::size_t>(j) * cells.BoardCellNX + i], 1.0);
+      const double g = shown.Grey(rates[static_cast<std::size_t>(j) * cells.BoardCellNX + i]);
       glColor3d(g, g, g);
       const int xi = cells.BoardCellI0 + i, yj = cells.BoardCellJ0 + j;
       glVertex3d(X[xi], Y[yj], 0);
